When an error arrives without a text of its own, `statusDescription` supplies one, but many status codes that the program knows by name get only "The operation failed." An invalid enumeration context, an unsupported query feature and an invalid CMPI data type all read the same to the person looking at the response or the audit record. Please give every status code that has a name, in `CMPIrc` or among the status constants of `model.h`, a description that says what went wrong. Numbers without a name should keep the general text, and descriptions that already exist should stay as they are.

`statusDescription` turns a `CMPIrc` into a sentence for a human reader. Its fallback, the `default` label, returns "The operation failed." The comment above that label openly says that this covers every other code, including 21, 22, 25 and 26, which `model.h` defines because CMPI has no name for them. So the gap is known and accepted in the code today, but the sentence it produces tells the reader nothing beyond the fact that there was an error.

This matters because the text goes out to people. The CIM-XML writer puts it into the `DESCRIPTION` attribute when there is no message, and the audit code falls back to it in the same way. The WS-Management writer goes further: it fills `p:CIMStatusCodeDescription` from `statusDescription` even when the fault has a text of its own. A vague sentence there is therefore sent alongside a good message, not only in place of a missing one.

The codes that fall through are of two sorts. Some concern operations: `CMPI_RC_NO_MORE_ELEMENTS`, `CMPI_RC_ERR_QUERY_FEATURE_NOT_SUPPORTED` and the four constants such as `statusInvalidEnumerationContext`. The others belong to the CMPI interface between the host and its providers: the two unload codes 50 and 51, then 60, 61, 62, 100 and 200. A client can act on the first sort by changing its request. For the second sort, the most useful thing the text can say is that the trouble lies with the server or a provider, so I word the interface errors that way.

Two inputs show the difference. For `statusInvalidEnumerationContext`, which is 21, the present function reaches `default` and returns "The operation failed."; afterwards it returns "The specified enumeration context is not valid." For `CMPI_RC_ERR_INVALID_DATA_TYPE`, which is 61, the present result is again "The operation failed."; afterwards it is "The server or a provider used a data type that is not valid for the value." Today a reader can tell these two errors apart only by the number, if the number is there at all.

The four constants need some care with the language. They are made by casting integers to `CMPIrc`, so they are constant expressions and legal case labels, but they are not enumerators. GCC warns about a case label outside the enumeration when a switch runs over an enumeration type, and a `default` label does not silence that warning. If the build treats warnings as errors, which still has to be checked, simply adding the four labels would break it.

I therefore switch over `static_cast<int>(code)`. `CMPIrc` is an unscoped enumeration, so its enumerators and the four constants convert implicitly to `int` and all the existing labels keep working unchanged. The alternative is a chain of comparisons in front of the switch, but that would split one mapping over two constructs. The cost of the cast is that the compiler no longer relates the labels to the enumeration. Little is lost, because the `default` label already keeps `-Wswitch` quiet about enumerators that have no case.

I could also have left the function alone and asked whoever raises such an error to attach a message. That would not help `p:CIMStatusCodeDescription`, which does not look at the fault's text, and it would spread the same sentences over several places. A description that depends on the code alone belongs in this function.

For the position of the new cases, I prefer meaning over strict numeric order. The unsupported query feature goes next to the invalid query, the invalid data type and the codepage failure go next to the type mismatch, and the system error and the unspecified error go next to the general failure. Anyone who rewords one of these sentences then sees its nearest relative and can keep the two distinct. The order of cases has no influence on the result, since every label is a different number.

The wording has to stay modest, because the function knows only the code. For 21 it cannot say whether the context was closed, has expired or never existed, so the text says only that the context is not valid. For 200 it says that the error is unspecified. For 50 and 51 the two sentences have to differ, since one code forbids unloading for the present and the other forbids it for good.

The general text remains necessary. A provider can probably return any integer as its status, and numbers such as 19 or 28 have a name neither in `CMPIrc` nor in `model.h`. These still reach `default` and get "The operation failed.", so the function never returns a null pointer. I do not invent meanings for such numbers, because the program itself has no notion of them.

Two comments become false and have to change with the behaviour. The one above the function says that it gives the DSP0200 wording for the CMPI codes that have a name, which fits neither the constants of `model.h` nor the interface codes, whose sentences are written here. The one above `default` says that the four numbered codes end up there. The cast also deserves a comment of its own, because a later reader could otherwise take it for an accident and remove it.

A test should call `statusDescription` with each named code and require something other than the general text, and it should require that 19 still yields exactly "The operation failed." It is also worth pinning the pairs that are easily confused, such as 13 with 61, 15 with 29, and 50 with 51, by checking that their descriptions differ. Callers need no change, since the signature and the static lifetime of the returned literals are the same. An existing test that expects the general sentence for one of the newly described codes would have to be looked for, though I think one is unlikely.

@@ -52,23 +52,35 @@
     return "";
 }
 
-// Gives the DSP0200 wording for the CMPI codes that have a name, for an error that carries no text
-// of its own, where Answer::message is null.
+// Gives a text for an error that carries none of its own, where Answer::message is null. Every code
+// that has a name, in CMPIrc or in model.h, has a text here; codes of like meaning stand together.
+//
+// DSP0200 does not define the codes from 50 on, which belong to the CMPI interface. The errors among
+// them are worded so that a client sees that the fault is not in its request.
 const char *statusDescription(CMPIrc code)
 {
-    switch (code) {
+    // A switch over the number, not over CMPIrc: the codes that model.h defines are no enumerators,
+    // and compilers warn of such a case in a switch over the enumeration.
+    switch (static_cast<int>(code)) {
     // CMPI_RC_OK has a text as well, so any answer code can be described without first checking
     // whether it is an error.
     case CMPI_RC_OK:
         return "The operation was successful.";
     case CMPI_RC_ERR_FAILED:
         return "A general error occurred that is not covered by a more specific error code.";
+    case CMPI_RC_ERROR_SYSTEM:
+        return "A system error occurred in the server or a provider.";
+    case CMPI_RC_ERROR:
+        return "An unspecified error occurred in the server or a provider.";
     case CMPI_RC_ERR_ACCESS_DENIED:
         return "Access to a CIM resource was not available to the client.";
     case CMPI_RC_ERR_INVALID_NAMESPACE:
         return "The target namespace does not exist.";
     case CMPI_RC_ERR_INVALID_PARAMETER:
         return "One or more parameter values passed to the method were invalid.";
+    // Not a parameter of the client, but an object that was passed through the CMPI interface.
+    case CMPI_RC_ERR_INVALID_HANDLE:
+        return "The server or a provider used an object whose handle is not valid.";
     case CMPI_RC_ERR_INVALID_CLASS:
         return "The specified class does not exist.";
     case CMPI_RC_ERR_NOT_FOUND:
@@ -87,18 +99,40 @@
         return "The specified property does not exist.";
     case CMPI_RC_ERR_TYPE_MISMATCH:
         return "The value supplied is not compatible with the type.";
+    // Unlike a type mismatch, these two are no fault of the value that the client supplied.
+    case CMPI_RC_ERR_INVALID_DATA_TYPE:
+        return "The server or a provider used a data type that is not valid for the value.";
+    case CMPI_RC_ERR_NOT_IN_CODEPAGE:
+        return "The server or a provider could not convert a text to the requested codepage.";
     case CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED:
         return "The query language is not recognized or supported.";
     case CMPI_RC_ERR_INVALID_QUERY:
         return "The query is not valid for the specified query language.";
+    case CMPI_RC_ERR_QUERY_FEATURE_NOT_SUPPORTED:
+        return "The query uses a feature of the query language that is not supported.";
     case CMPI_RC_ERR_METHOD_NOT_AVAILABLE:
         return "The extrinsic method could not be invoked.";
     case CMPI_RC_ERR_METHOD_NOT_FOUND:
         return "The specified extrinsic method does not exist.";
     case CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED:
         return "The operation was refused because it exceeds the limits of the server.";
-    // Every other code gets this general text. That includes the numbered codes that model.h
-    // defines because CMPI has no name for them (21, 22, 25 and 26).
+    // Enumerations. CMPI has a name for the first code only; model.h defines the others.
+    case CMPI_RC_NO_MORE_ELEMENTS:
+        return "There are no more elements to return.";
+    case statusInvalidEnumerationContext:
+        return "The specified enumeration context is not valid.";
+    case statusInvalidOperationTimeout:
+        return "The specified operation timeout is not supported.";
+    case statusFilteredEnumerationNotSupported:
+        return "Filtered enumerations are not supported.";
+    case statusContinuationOnErrorNotSupported:
+        return "Continuing an enumeration after an error is not supported.";
+    // Unloading of providers.
+    case CMPI_RC_DO_NOT_UNLOAD:
+        return "The provider cannot be unloaded at present.";
+    case CMPI_RC_NEVER_UNLOAD:
+        return "The provider must not be unloaded at any time.";
+    // Only a number that has no name, such as 19 or 28, gets this general text.
     default:
         return "The operation failed.";
     }
